BM_StreamSequential and BM_StdioSequential exist to be compared, yet each spells out its own copy of the same measurement: the open, the failure report, the loop over 4 KiB pieces, the close and the byte count. If one copy is changed and the other is not, the two figures stop measuring the same work, and nothing points that out. The steps common to both sequential benchmarks should be written once, so that each benchmark states only how its kind of stream is opened, read and closed. Benchmark names, arguments, units, the error text and the work being timed must stay as they are.

The two sequential benchmarks are a pair: one reads the test file through OpenFileStream and ReadFileStream, the other through std::fopen and std::fread, and the interest lies in the difference between their results. That difference means something only while everything else in the two measurements is equal. At present this equality rests on two bodies that happen to agree.

Both bodies allocate a buffer of kPiece bytes, open TestFile() inside the timed loop, call SkipWithError with "cannot open the test file" and break when the open fails, read until a call returns something other than kPiece, pass piece.data() to DoNotOptimize, close, and finally report iterations times kFileSize. The real differences are three calls and one wait. A change to, say, the stop condition in one body compiles happily without the other, and the comparison is then quietly wrong.

I want the common part in one function template, TimeSequential, which takes the benchmark state and three callables: one that opens a path, one that reads a piece and one that closes. A template suits this better than a function taking std::function objects, because an indirect call for every piece would add a cost to the very thing being timed. With lambdas as template arguments the compiler sees the concrete call and can inline it. The template also copes with the two handle types, StreamHandle and FILE*, without casts.

A smaller alternative is to share only the failure report and the byte count through little helpers. That removes repeated text but leaves two read loops, and the read loop is the part where a divergence would distort the comparison. A common stream class with two implementations goes too far the other way: it needs more code than it saves, and virtual calls would sit in the timed path.

The failure test needs some care, since the engine side compares a StreamHandle with 0 and the stdio side compares a FILE* with nullptr. StreamHandle is a uintptr_t whose 0 means no stream, so !stream is right for both types. A failed open still leads to the same SkipWithError text, followed by the break, and the byte count is still set after the loop as it is today.

The idle wait is the one step that belongs to a single side. An asynchronous ReadFileStream may return before the data has arrived, so the engine benchmark spins on IdleCheckFileStream until the stream no longer reports 0. I put that wait inside the engine's read callable, after the read and before it returns, so the shared loop touches the buffer only when the piece is complete. The stdio callable has no equivalent step, and the shared loop does not need to know that the wait exists.

Today the wait runs only in the body of the while loop, that is, only after a read that returned exactly kPiece. If the callable waited after every read, the last read of each pass would gain an idle check that it does not have now. I therefore make bytes == kPiece part of the spin condition. The extra comparison is on a local value that does not change during the spin, so its cost should be negligible beside a 4 KiB read.

Take one pass over the test file. Its 1 MiB holds exactly 256 pieces of 4096 bytes. Under the present lines, 256 calls return 4096, each is followed by the idle check, and call 257 returns 0, which ends the loop without one. Under the new lines the callable returns 4096 for the same 256 calls, having waited after each, and for call 257 bytes is 0, so the spin condition is false at once and the loop ends. For stdio, 256 calls to std::fread return 4096 and the next returns 0, in both forms. If the open gives 0 or a null pointer, no read happens in either form.

The registrations stay as they are: BM_StreamSequential keeps its four combinations of useCache and async, and both benchmarks keep their names and microsecond units, so anyone who filters or compares results by name is unaffected. The TestFile() call also remains inside the timed loop for both, because moving it would change what is measured. The comment explaining why no partial piece is left out moves with the shared loop and then holds for both kinds of stream, while the comment about spinning goes to the engine's read callable.

There is no result here that a unit test can assert, so the check is to run the benchmarks. All four engine variants and the stdio one should complete and report a byte rate, and the async variants deserve particular attention because the wait changes its position in the code. Pointing the open at a missing path for a moment should give the same error text from both benchmarks. Timings should agree with earlier ones within normal noise; a steady shift in an optimised build would suggest that a callable is not being inlined.

@@ -39,29 +39,44 @@
     return path;
 }
 
-// Arguments: useCache, async.
-void BM_StreamSequential(benchmark::State& state) {
-    const int32_t useCache = static_cast<int32_t>(state.range(0));
-    const int32_t async = static_cast<int32_t>(state.range(1));
+// Times whole passes over the test file, the same way for every kind of stream. openFile(path)
+// returns a handle that tests false on failure; readPiece(buffer, handle) returns the number of
+// bytes read, and after a whole piece the buffer is ready for use; closeFile(handle) closes it.
+template <typename Open, typename ReadPiece, typename Close>
+void TimeSequential(benchmark::State& state, Open openFile, ReadPiece readPiece, Close closeFile) {
     std::vector<char> piece(kPiece);
     for (auto _ : state) {
-        const StreamHandle stream = OpenFileStream(TestFile().c_str(), useCache, 0, async);
-        if (stream == 0) {
+        const auto stream = openFile(TestFile().c_str());
+        if (!stream) {
             state.SkipWithError("cannot open the test file");
             break;
         }
         // The first read that returns less than a whole piece ends the loop; 1 MiB holds exactly
         // 256 pieces, so no partial piece is left out.
-        while (ReadFileStream(piece.data(), 1, kPiece, stream) == kPiece) {
+        while (readPiece(piece.data(), stream) == kPiece) {
+            benchmark::DoNotOptimize(piece.data());
+        }
+        closeFile(stream);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+}
+
+// Arguments: useCache, async.
+void BM_StreamSequential(benchmark::State& state) {
+    const int32_t useCache = static_cast<int32_t>(state.range(0));
+    const int32_t async = static_cast<int32_t>(state.range(1));
+    TimeSequential(
+        state,
+        [=](const char* path) { return OpenFileStream(path, useCache, 0, async); },
+        [](char* piece, StreamHandle stream) {
+            const size_t bytes = ReadFileStream(piece, 1, kPiece, stream);
             // Spins while the stream reports 0, so the piece is not used, nor the next read
             // issued, before this one is done.
-            while (IdleCheckFileStream(stream) == 0) {
+            while (bytes == kPiece && IdleCheckFileStream(stream) == 0) {
             }
-            benchmark::DoNotOptimize(piece.data());
-        }
-        CloseFileStream(stream);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+            return bytes;
+        },
+        [](StreamHandle stream) { CloseFileStream(stream); });
 }
 BENCHMARK(BM_StreamSequential)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -69,19 +84,11 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_StdioSequential(benchmark::State& state) {
-    std::vector<char> piece(kPiece);
-    for (auto _ : state) {
-        FILE* in = std::fopen(TestFile().c_str(), "rb");
-        if (in == nullptr) {
-            state.SkipWithError("cannot open the test file");
-            break;
-        }
-        while (std::fread(piece.data(), 1, kPiece, in) == kPiece) {
-            benchmark::DoNotOptimize(piece.data());
-        }
-        std::fclose(in);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    TimeSequential(
+        state,
+        [](const char* path) { return std::fopen(path, "rb"); },
+        [](char* piece, FILE* in) { return std::fread(piece, 1, kPiece, in); },
+        [](FILE* in) { std::fclose(in); });
 }
 BENCHMARK(BM_StdioSequential)->Unit(benchmark::kMicrosecond);
 
